The shell tests check shades, palette and loading only with the standard colours, although the game can also be drawn in high contrast and dark and takes the player's system preference at load. A mistake in either of those two sets would pass unnoticed here. Please cover all three colour sets: the palette decision, agreement between palette and plain displays, and a game whose system asks for each set, including its finished picture and solution. Also check that changing the colour set leaves no palette behind, and that a reset returns to the standard background.

The shell tests treat the shades as if there were one set of colours. The palette decision test calls `InitShades(window.Hdc())`, the holder test calls `Remake(window.Hdc())`, and neither passes a colour scheme. I know that both functions take a `ColourScheme` as a second parameter whose default is `ColourScheme::Standard`, so these calls exercise the standard set alone.

The program has three sets, `Standard`, `HighContrast` and `Dark`, and `kColourSchemeCount` is 3. A window reports what the player's system asks for through `PreferredColours`, and the form's first pictures are meant to use that answer. A player with a contrast or dark preference therefore gets a path that these tests do not follow, and a slip there would go unseen in this file.

First I need one place that lists the sets. I use a small array, `kSchemes`, that pairs each scheme with a readable name, because a failing check should say "Dark" and not show an enum's number. A `static_assert` compares the array's size with `kColourSchemeCount`, so a fourth set cannot be added to the program while these tests silently keep covering three. The `PrintTo` overload gives Google Test the same name for the parameter.

The palette decision depends on planes, bits and the reported colour count, and it must not depend on the colour set. I could multiply the parameter list by three, but that would turn one table with its sums into a cross product and lengthen every test name. A loop over `kSchemes` inside the existing body keeps the table readable, and `SCOPED_TRACE` still names the set that fails.

For example, take one plane, 8 bits and 20 reported colours. Today the body runs once: the standard shades use a palette, the live palette count is 1, and after `Release` it is 0. With the loop the same sequence runs three times on the same device context, and each round must go from 1 back to 0 before the next one starts. A palette left over from the high contrast round would show up in that round's own final check.

For one plane, 4 bits and 16 colours, the expected answer is no palette. The loop then expects `UsePalette` to be false, `GamePalette` to be 0 and the live count to be 0 in all three rounds. The standard scheme is the first entry of the array, so each check made today is still made with the same expectation. The only difference for that round is that the scheme is passed explicitly.

Next comes the question of whether a set's colours are right on both kinds of display. I could write out the red, green and blue values of the high contrast and dark sets, but that would copy a table into the test and break whenever someone tunes a colour. A relation is more useful: the RGB colours given to a plain display must equal the entries of the palette record made for a palette display in the same scheme.

So the new shades test builds two holders per scheme, one on an 8-bit display with 20 reserved colours and one on the default fake window. For shade 7 the palette holder must return `PALETTEINDEX(7)`, which is 16777223. The plain holder must return the RGB value of entry 7 of the palette record. The loop asks this of shades 0 to 15, and the two backgrounds must agree as well. Using `ScopedShades` means the palettes go at the end of each round without a manual `Release`.

The holder test already remakes the standard shades and expects one live palette. I add a remake with `ColourScheme::Dark`, since moving to another set is the case in which a holder really has something different to replace. The live count must stay at 1, and the background must differ from the standard one. I assume no exact dark background, only that it is not the standard one, which is probably the least a dark set can promise.

After `Reset` the holder should be back to a default `Shades`, whose set is the standard one. Today the test checks the palette count, `UsePalette` and `GamePalette` at that point, which says nothing about the set. Comparing the background with the value saved before the dark remake closes that gap. Without the dark remake the comparison would prove little, because the set would never have changed.

For the form itself, the preference has to be in place before `Form_Load` runs. `FormFixture` loads its form in its constructor, so using it would mean loading a second time under another preference. I prefer a separate parameterised fixture that sets the preference, attaches the form and then loads once, as a real start does. It also keeps a `ScopedShades` made independently for the same scheme, so the form is compared with something other than itself.

The clock needs care in that fixture. A new maze is chosen by a timed search, and with a clock that stands still the search would probably not stop. The clock therefore adds 0.5 on each read, which exceeds the 0.25 seconds of `kMazeChoiceSeconds`, and the tests stay quick and independent of the system clock.

The load test pins the form's scheme, the window's scheme, the window's background and the full table of shade colours. For the dark case, a form that ignored the preference would report `Standard` and fail at once. A form that remembered the scheme but never told the window would pass the first check and fail the second, so the two mistakes stay distinguishable.

The picture test then draws a whole maze, asks for the solution and looks at what the surface recorded. `ShadesOf` returns -1 for a colour that is no shade of the given set, so counting -1 over the fills and then over the lines must give 0. Each list must also be non-empty, since an empty one would satisfy the count without proving anything. I compare against the independent shades because a form holding the wrong set would otherwise agree with its own picture.

@@ -1,7 +1,10 @@
-// The main window's shell: shades and palette, the seed text, the too-small rule, minimize and
-// restore, the tilt bar, menus at start, and the About box.
+// The main window's shell: shades, palette and colour sets, the seed text, the too-small rule,
+// minimize and restore, the tilt bar, menus at start, and the About box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,20 @@
 namespace {
 
 using testing::FormFixture;
+
+// The colour sets a game can be drawn in, each with the name a failing check reports.
+struct SchemeCase {
+  ColourScheme scheme;
+  const char* name;
+};
+constexpr SchemeCase kSchemes[] = {
+    {ColourScheme::Standard, "Standard"},
+    {ColourScheme::HighContrast, "HighContrast"},
+    {ColourScheme::Dark, "Dark"},
+};
+static_assert(std::size(kSchemes) == kColourSchemeCount, "every colour set needs its case");
+
+void PrintTo(const SchemeCase& s, std::ostream* os) { *os << s.name; }
 
 // One display report and the palette decision expected from it; the note beside each case gives
 // the sum the expectation rests on: two to the power of planes times bits, less the reported
@@ -39,13 +56,17 @@
   window.dc().numColors = c.colors;
   // Shades is used here without a holder, so the test calls Release itself and checks that the
   // palette count falls back to zero.
-  Shades shades;
-  shades.InitShades(window.Hdc());
-  EXPECT_EQ(shades.UsePalette, c.usePalette);
-  EXPECT_EQ(shades.GamePalette != 0, c.usePalette);
-  EXPECT_EQ(LiveGdiObjects(GdiKind::Palette), c.usePalette ? 1 : 0);
-  shades.Release();
-  EXPECT_EQ(LiveGdiObjects(GdiKind::Palette), 0);
+  // The colour set has no say in the decision.
+  for (const SchemeCase& s : kSchemes) {
+    SCOPED_TRACE(s.name);
+    Shades shades;
+    shades.InitShades(window.Hdc(), s.scheme);
+    EXPECT_EQ(shades.UsePalette, c.usePalette);
+    EXPECT_EQ(shades.GamePalette != 0, c.usePalette);
+    EXPECT_EQ(LiveGdiObjects(GdiKind::Palette), c.usePalette ? 1 : 0);
+    shades.Release();
+    EXPECT_EQ(LiveGdiObjects(GdiKind::Palette), 0);
+  }
 }
 
 // As the notes show, 256 - 20 = 236 colours are free and a palette is made; 16 - 16 = 0 are free
@@ -100,6 +121,29 @@
   EXPECT_EQ(rgbForm.PaletteRecord.palPalEntry[14].peFlags, PC_NOCOLLAPSE);
 }
 
+// A colour set looks the same on both kinds of display: a plain one gets the very colours of the
+// palette record, and a palette one refers to the record's entries by number.
+TEST(Shades, EveryColourSetIsTheSameOnBothKindsOfDisplay) {
+  FakeWindow paletteWindow;
+  paletteWindow.dc().bitsPerPixel = 8;
+  paletteWindow.dc().numColors = 20;
+  FakeWindow rgbWindow;
+  for (const SchemeCase& s : kSchemes) {
+    SCOPED_TRACE(s.name);
+    const ScopedShades onPalette(paletteWindow.Hdc(), s.scheme);
+    const ScopedShades onRgb(rgbWindow.Hdc(), s.scheme);
+    ASSERT_TRUE(onPalette.Get().UsePalette);
+    ASSERT_FALSE(onRgb.Get().UsePalette);
+    EXPECT_EQ(onPalette.Get().Background(), onRgb.Get().Background());
+    for (int k = 0; k < 16; ++k) {
+      const auto shade = static_cast<Shade>(k);
+      const PALETTEENTRY& entry = onPalette.Get().PaletteRecord.palPalEntry[static_cast<std::size_t>(k)];
+      EXPECT_EQ(onPalette.Get().ShadeColor(shade), PALETTEINDEX(k)) << "shade " << k;
+      EXPECT_EQ(onRgb.Get().ShadeColor(shade), RGB(entry.peRed, entry.peGreen, entry.peBlue)) << "shade " << k;
+    }
+  }
+}
+
 // The holder deletes every palette it made exactly once: on a new decision, on a reset and with itself.
 TEST(Shades, HolderDeletesEachPaletteItMade) {
   // An 8-bit display with 20 reserved colours makes every Remake here create a palette.
@@ -114,10 +158,16 @@
     // The second Remake replaces the first palette, so only one is left live.
     shades.Remake(window.Hdc());
     EXPECT_EQ(LiveGdiObjects(GdiKind::Palette), 1) << "the first palette went with the new decision";
+    // Another colour set is a new decision as well: its palette replaces the standard one.
+    const COLORREF standardBackground = shades.Get().Background();
+    shades.Remake(window.Hdc(), ColourScheme::Dark);
+    EXPECT_NE(shades.Get().Background(), standardBackground);
+    EXPECT_EQ(LiveGdiObjects(GdiKind::Palette), 1) << "the standard palette went with the dark one";
     shades.Reset();
     EXPECT_EQ(LiveGdiObjects(GdiKind::Palette), 0);
     EXPECT_FALSE(shades.Get().UsePalette);
     EXPECT_EQ(shades.Get().GamePalette, 0u);
+    EXPECT_EQ(shades.Get().Background(), standardBackground) << "a reset holder is back at the standard set";
     // This palette is never released by hand; only the holder's end of scope can bring the count
     // back to zero.
     shades.Remake(window.Hdc());
@@ -144,6 +194,47 @@
   }
   EXPECT_EQ(LiveGdiObjects(GdiKind::Palette), 0);
 }
+
+// A game loaded on a system that asks for one of the colour sets.
+class PreferredScheme : public ::testing::TestWithParam<SchemeCase> {
+ protected:
+  PreferredScheme() {
+    window.SetPreferredColours(GetParam().scheme);
+    window.Attach(&form);
+    window.Load();
+  }
+
+  // Each read adds half a second, so the timed search for a maze comes to an end.
+  float clock = 45123.4531f;
+  FakeWindow window;
+  frmWendral form{window, FormParts{[this] { return clock += 0.5f; }, {}}};
+  // The set's shades on the same display, made without the form.
+  ScopedShades expected{window.Hdc(), GetParam().scheme};
+};
+
+TEST_P(PreferredScheme, IsTakenAtLoadAndToldToTheWindow) {
+  EXPECT_EQ(form.Colours(), GetParam().scheme);
+  EXPECT_EQ(window.Colours(), GetParam().scheme);
+  EXPECT_EQ(window.Background(), expected.Get().Background());
+  EXPECT_EQ(form.GetShades().ShadeColors, expected.Get().ShadeColors);
+}
+
+TEST_P(PreferredScheme, GivesThePictureAndTheSolutionTheirColours) {
+  window.ResizeClient(400, 298);
+  window.RunTimer();
+  ASSERT_FALSE(form.DrawPending());
+  window.ClickMenu(Menu::Action, item::Solve);
+  ASSERT_TRUE(form.SolutionShown());
+  // The walls are fills and the solution is lines; ShadesOf gives -1 for a colour outside the set.
+  for (const auto& ops : {window.surface.Fills(), window.surface.Lines()}) {
+    ASSERT_FALSE(ops.empty());
+    const std::vector<int> shades = testing::ShadesOf(ops, expected.Get());
+    EXPECT_EQ(std::count(shades.begin(), shades.end(), -1), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourSets, PreferredScheme, ::testing::ValuesIn(kSchemes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The cases fit seven significant digits: 45123.4531f keeps 45123.45, and 3600.125 keeps all
 // seven. Each text starts with a space, has no zero before the point and no trailing zeros.
